In the armour shop, the code that fills the detail panel is hard to check. Skills, defence and resistances are gathered through column arithmetic and bare index pairs, and the ten resistance arguments carry no hint of which element or which armour they belong to. The choice of description text and of table level is mixed in with the calls that fill the panel. Please rework this so that each value is identified by what it is and the shown armour is clearly told apart from the equipped one. The texts, numbers and model that the player sees must stay as they are.

The armour shop takes several things from the armour table for one row: the armour's id, its description, three skills, a defence value and five resistances. At present the list methods do this reading themselves, next to the calls that display the results. Each read is simple, but one method has to know the table's layout, the level conventions and the argument order of the panel's fillers all at once.

The resistances show the problem best. They go into resist, an array of kResistanceCount by 2 integers, where the first index is an offset from ARMOR_RESIST_FIRE and the second index means shown or equipped. The setStringResist call then lists ten elements from resist[0][0] to resist[4][1]. If two of those were swapped, the code would still compile and the call would look almost the same. The comment above the loop has to explain both indexes, because the code itself does not.

That comment also says that the loop relies on the five resistance columns standing in a row. The database header does number them 5 to 9, so the result is correct today. Still, DataBaseManager already has a name for each column, and adding k to the first name discards the other four. The skills are read in the same way, with ARMOR_SKILL1 + k.

I want each value to have a name from the moment it is read until it is passed to the panel. A small struct, ArmorValues, holds defence, fire, water, thunder, ice and dragon. The function readValues fills it for one armour at one table level, using one named column per field. In setItemParam there are then two objects, shown and equipped, and an argument such as equipped.thunder says both whose value it is and which element it is.

The two armours differ in how their level is chosen, and I want that difference in one obvious place for each. shownValues asks shopscreen::statLevel for the level, as the present code does. equippedValues takes PDM::m_iEquipArmor and subtracts 1 from its held level, because held levels count from 1 and table levels from 0. The comment explaining that subtraction moves along with it.

I considered keeping the array and adding an enum for its indexes. That would name the elements, but the shown and equipped pairing would remain a bare second index, and the fill loop would still depend on the column order. Passing a struct directly to the panel would be neater, but setStringResist belongs to the list base class and other screens probably use it, so its ten integers stay.

The skills become three calls to skillText, one for each named column. A value of -1 means no skill and must come out as -1 without a lookup in the skill table. I give that value the name kNoSkill, which takes the place of the comment inside the old loop. Any other id is replaced by its SKILL_NAME entry, as before.

The description follows the same pattern. InformationSelect currently reads ARMOR_DESCRIPTION and then swaps 411 for 415 when a bow is equipped. descriptionText makes that decision and returns the final text id, so InformationSelect only handles the locked row and the information line. I test the description number before asking ArmorPreview::isBowEquipped, so the equipped weapon is looked up only for the one description that depends on it. The function only answers a question, so the result is the same either way round.

The id stored for each row in initialize also moves behind a short function, armorOfRow. It is a small step on its own, but it means that none of the list methods calls getArmorData itself any more. The note above kRecipe says which functions read the table, because a maintainer looking for a column needs to know where to start.

Take an equipped armour held at 3 as an example. Under the present lines equippedLevel is 2, and its thunder resistance is read with k = 2 from ARMOR_RESIST_FIRE + 2, which is column 7, into resist[2][1], the sixth argument of setStringResist. Under the new lines equippedValues passes level 2 to readValues, ARMOR_RESIST_THUNDER is the same column 7, and equipped.thunder is again the sixth argument.

For the description, an armour whose text is 411 gives 415 with a bow equipped and 411 without one, both before and after. An armour with text 410 gives 410 in both cases. For the skills, a stored -1 reaches setStringSkill as -1 both ways, and a stored 3 reaches it as the name entry of skill 3.

One edge case I deliberately leave alone is an equipped armour whose held level is 0. The subtraction gives -1 now, and it gives -1 in equippedValues too. Changing that could change the numbers on the panel, which does not belong in a rework that promises the same display. With the subtraction in a function of its own, a later decision about it would touch a single line.

Everything new sits in the unnamed namespace, so no class declaration changes and code that creates the shop or calls isCreateArmor is unaffected. The order of the panel calls also stays the same: skills, materials, defence, resistances, then the model. The early return for a locked row still comes before all of them, so a locked row leaves the earlier texts in place as it does now.

A test for this should select an unlocked armour whose five resistances all differ, with another armour equipped that also has five different ones, and check each pair on the panel, since a swap could otherwise go unnoticed. It should hold the equipped armour above level 1, so that a wrong table level shows up in the defence value. Description 411 with and without a bow, and an armour with fewer than three skills, would cover the other two functions. Existing tests of the shop probably cover part of this already and should pass unaltered.

@@ -23,16 +23,68 @@
 // states, questions and answers go through the shopscreen helpers, which learn from kRecipe which
 // goods they handle. m_bEquipQuestion is handed to both StartDialog's question and
 // SelectDialogItem's answer, so the two agree on what was asked.
+//
+// The methods name no column of the armour table. The functions after the constants read it: they
+// choose the column and the level, and the methods hand what they return to the list and the panel.
 const ShopRecipe& kRecipe = shop::kArmorRecipe;
 
 constexpr int kTitleText = 777;
 constexpr int kDefenceText = 776;
 constexpr int kArmorIcon = 8;
-constexpr int kSkillCount = 3;
-constexpr int kResistanceCount = 5;  // fire, water, thunder, ice, dragon
+constexpr int kNoSkill = -1;  // in a skill column, and for setStringSkill
 // The one description that has a bow user's version.
 constexpr int kDescriptionWithBowCut = 411;
 constexpr int kBowCutDescription = 415;
+
+// What the panel compares between the shown and the equipped armour.
+struct ArmorValues {
+  int defence;
+  int fire;
+  int water;
+  int thunder;
+  int ice;
+  int dragon;
+};
+
+int armorOfRow(int row) { return DB::getArmorData(row, DB::ARMOR_ID, 0); }
+
+// The text id of the armour's description. With a bow equipped, description 411 becomes 415; every
+// other description is the same for both kinds of hunter.
+int descriptionText(int armor) {
+  const int description = DB::getArmorData(armor, DB::ARMOR_DESCRIPTION, 0);
+  const bool bowCut = description == kDescriptionWithBowCut && ArmorPreview::isBowEquipped();
+  return bowCut ? kBowCutDescription : description;
+}
+
+// The name entry of the skill in the column, or kNoSkill.
+int skillText(int armor, DB::eDBArmorCategory column) {
+  const int skill = DB::getArmorData(armor, column, 0);
+  return skill == kNoSkill ? kNoSkill : DB::getSkillData(skill, DB::SKILL_NAME);
+}
+
+// The armour's values at a table level, which counts from 0.
+ArmorValues readValues(int armor, int level) {
+  ArmorValues values = {};
+  values.defence = DB::getArmorData(armor, DB::ARMOR_DEFENSE, level);
+  values.fire = DB::getArmorData(armor, DB::ARMOR_RESIST_FIRE, level);
+  values.water = DB::getArmorData(armor, DB::ARMOR_RESIST_WATER, level);
+  values.thunder = DB::getArmorData(armor, DB::ARMOR_RESIST_THUNDER, level);
+  values.ice = DB::getArmorData(armor, DB::ARMOR_RESIST_ICE, level);
+  values.dragon = DB::getArmorData(armor, DB::ARMOR_RESIST_DRAGON, level);
+  return values;
+}
+
+// The values of an armour of the list, at the level the shops show an item at.
+ArmorValues shownValues(int armor) {
+  return readValues(armor, shopscreen::statLevel(kRecipe, armor));
+}
+
+// The values of the armour the hunter wears now.
+ArmorValues equippedValues() {
+  const int armor = PDM::m_iEquipArmor;
+  // Held levels count from 1 and table levels from 0, so an armour held at 3 is read at level 2.
+  return readValues(armor, PDM::getHaveArmor(armor) - 1);
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
   // The loop goes by buttonCount(), as do the row tests in InformationSelect and StartDialog, so a
   // row they accept has its id stored here.
   for (int i = 0; i < buttonCount(); ++i) {
-    m_iRowID[i] = DB::getArmorData(i, DB::ARMOR_ID, 0);
+    m_iRowID[i] = armorOfRow(i);
     MenuButton* row = getMenuButton(i);
     SetCommonList1(row, 0, 0, String(), 1024);
     if (row != nullptr) row->setIcon(kIconSlot, static_cast<MenuButton::eIconID>(kArmorIcon));
@@ -74,13 +126,7 @@
     SetInformation(shop::kLockedText);
     return;
   }
-  int description = DB::getArmorData(m_iRowID[row], DB::ARMOR_DESCRIPTION, 0);
-  // With a bow equipped, description 411 becomes 415; every other description is the same for both
-  // kinds of hunter.
-  if (ArmorPreview::isBowEquipped() && description == kDescriptionWithBowCut) {
-    description = kBowCutDescription;
-  }
-  SetInformation(DB::getStringData(description));
+  SetInformation(DB::getStringData(descriptionText(m_iRowID[row])));
 }
 
 void StateShopProtectors::setItemParam() {
@@ -90,30 +136,14 @@
   m_bDetail = shopscreen::isUnlocked(this, row);
   if (!m_bDetail) return;
   const int armor = m_iRowID[row];
-  int skills[kSkillCount];
-  for (int k = 0; k < kSkillCount; ++k) {
-    skills[k] = DB::getArmorData(armor, DB::ARMOR_SKILL1 + k, 0);
-    // An id of -1 stays as it is and means no skill; any other is replaced by its skill's name
-    // entry.
-    if (skills[k] != -1) skills[k] = DB::getSkillData(skills[k], DB::SKILL_NAME);
-  }
-  setStringSkill(skills[0], skills[1], skills[2]);
+  setStringSkill(skillText(armor, DB::ARMOR_SKILL1), skillText(armor, DB::ARMOR_SKILL2),
+                 skillText(armor, DB::ARMOR_SKILL3));
   shopscreen::showMaterials(this, kRecipe, armor);
-  const int level = shopscreen::statLevel(kRecipe, armor);
-  const int equipped = PDM::m_iEquipArmor;
-  // Held levels count from 1 and table levels from 0, so an armour held at 3 is read at level 2.
-  const int equippedLevel = PDM::getHaveArmor(equipped) - 1;
-  setStringParam(DB::getStringData(kDefenceText), DB::getArmorData(armor, DB::ARMOR_DEFENSE, level),
-                 DB::getArmorData(equipped, DB::ARMOR_DEFENSE, equippedLevel));
-  int resist[kResistanceCount][2];
-  // Relies on the five resistance columns standing in a row from ARMOR_RESIST_FIRE: k = 2 reads
-  // thunder. Each pair has the shown armour first, then the equipped one.
-  for (int k = 0; k < kResistanceCount; ++k) {
-    resist[k][0] = DB::getArmorData(armor, DB::ARMOR_RESIST_FIRE + k, level);
-    resist[k][1] = DB::getArmorData(equipped, DB::ARMOR_RESIST_FIRE + k, equippedLevel);
-  }
-  setStringResist(resist[0][0], resist[0][1], resist[1][0], resist[1][1], resist[2][0],
-                  resist[2][1], resist[3][0], resist[3][1], resist[4][0], resist[4][1]);
+  const ArmorValues shown = shownValues(armor);
+  const ArmorValues equipped = equippedValues();
+  setStringParam(DB::getStringData(kDefenceText), shown.defence, equipped.defence);
+  setStringResist(shown.fire, equipped.fire, shown.water, equipped.water, shown.thunder,
+                  equipped.thunder, shown.ice, equipped.ice, shown.dragon, equipped.dragon);
   setItem3DModel(armor);
 }
 
